The comment on SimilarCase::args says that {dir} is the files' folder, yet a case that uses it gets the literal text as a path. Make a leading {dir} work as documented, so that cases name their files reliably, and cover a row without matches when overlay and review are given.

The comment on args documents {dir}, but the loop copies c.args behind "similar" with args.insert and replaces nothing. The cases avoid the problem by building their paths first, as "missing table" does with (files / "none.csv").string(). Anyone who trusts the comment passes a relative path that starts with a folder literally called {dir}. This is worst in a failure case. With "{dir}/none.csv" the program would probably still exit with 1, because that path does not exist either, so the case would pass for the wrong reason.

I could delete the promise from the comment, but the placeholder is useful: the cases are a table, and a path written inside its row reads better than a path expression. The replacement belongs in the loop, where args is already assembled for each run. I limit it to the start of a word, because a path can only begin with the folder, and I make the comment say so. A word such as "a" or "nope", or an absolute path held in table, goes through as it is.

For example, if files is /tmp/t/files, "{dir}/none.csv" reaches the program unchanged today and becomes "/tmp/t/files/none.csv" afterwards. The word "z" is "z" both before and after. The forward slash after the placeholder is also accepted as a separator on Windows.

"unreadable review" and "missing table" can use the placeholder and keep their expectations. Those two expect exit code 1, so I also want a case that succeeds only if the replacement works. Asking for "z" with the table, overlay and review all named through {dir} does that: it expects exit code 0 and an empty stdout, while an unreplaced table path should fail. It also extends "no match, no line", which gives the table alone. The overlay and the review should not create a match for that row, since neither changes an original.

@@ -35,7 +35,7 @@
 // err_start accepts whatever was printed there.
 struct SimilarCase {
     const char* name;
-    std::vector<std::string> args; // after "similar"; {dir} is the files' folder
+    std::vector<std::string> args; // after "similar"; a leading {dir} is the files' folder
     int exit_code;
     std::string out;
     std::string err_start;
@@ -83,19 +83,31 @@
          "\n",
          ""},
         {"no match, no line", {table, "z"}, 0, "", ""},
+        {"no match with overlay and review",
+         {"{dir}/table.csv", "{dir}/overlay.dat", "{dir}/review.txt", "z"},
+         0,
+         "",
+         ""},
         {"unknown key", {table, "nope"}, 1, "", "no row has the key nope"},
         {"unreadable review",
-         {table, overlay, (files / "damaged.txt").string(), "a"},
+         {table, overlay, "{dir}/damaged.txt", "a"},
          1,
          "",
          "cannot read the review file"},
-        {"missing table", {(files / "none.csv").string(), "a"}, 1, "", ""},
+        {"missing table", {"{dir}/none.csv", "a"}, 1, "", ""},
         {"usage", {table}, 2, "", "usage: quorvane-headless similar"},
         {"too many words", {table, overlay, review, "x", "a"}, 2, "", "usage:"},
     };
+    const std::string dir_word = "{dir}";
     for (const SimilarCase& c : cases) {
         std::vector<std::string> args = {"similar"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Only a path starts with {dir}; keys and whole paths go through as they are.
+        for (std::string arg : c.args) {
+            if (arg.starts_with(dir_word)) {
+                arg.replace(0, dir_word.size(), files.string());
+            }
+            args.push_back(arg);
+        }
         const testing::ProgramRun run =
             testing::run_program(testing::headless_program(), args, dir.path());
         // EXPECT and not ASSERT, so a failing case does not keep the later ones from running. All
